The update prompt tests only ever look at a single start of the program. Nothing checks what happens to a user who turns down an optional update and starts the program again while the server still offers it. If the program began to remember the refusal, the user would never hear of that update again and no test would notice. Please cover a refusal by No and one by dismissing the box. In both cases the next start should show the same offer, and accepting it should open the update page exactly once. The existing checks must stay as strict as they are.

The need comes from the shape of `prompt()`. It fetches a row, sets the server's answer and the reply to the box, makes one `MainWindow`, runs an event loop and then compares what happened. One row therefore means one start. A question about two starts in a row cannot be written as a row of that table, because there is no column for what the next window should do.

The behaviour itself matters to users. An optional update asks with Yes and No, and a person who is busy says No or closes the box. The reasonable reading is that the refusal holds for that start and the offer comes back at the next one. A program that stored the refusal somewhere would silently drop the offer, and a test that looks at each start by itself does not say that this is wrong.

I expect the program to behave correctly already. The rows of the table probably offer the same optional update to several windows in one test process, and they expect the box each time. Their purpose is different, though: they vary the answer and the reply, and any succession of starts in them is an accident of row order. A test that names the rule keeps its meaning when someone reorders the rows or runs one alone.

To write two starts in one test I need the start as something I can call twice. At present it is spread through the first half of `prompt()`: wrapping the contents in a `SUCCESS` answer, setting the reply, making the window, waiting for `AppOpened` to be answered and giving it another second. Copying those lines into a second test would leave two versions of a delicate wait. I therefore turn them into a private member, `start()`, and let `prompt()` call it.

The wait has three results, and today they are the plain numbers 0, 42 and 99. That is tolerable while the numbers and their checks sit in the same function, but once the result crosses a function boundary it needs names. I introduce the enum `Ending` with `ExitRequested`, `WentOn` and `NoAnswer`, which keep those same three values. `ExitRequested` has to stay 0, because that value comes from the application's exit and not from a line in the test that I could choose.

The window has to outlive `start()`. `prompt()` goes on to use it after the wait, and destroying it on return would change the moment at which that happens. I pass a `std::unique_ptr<MainWindow>` by reference, so the caller owns the window and decides when it goes away. Returning the pointer and the ending together would also work, but a pair makes the simple comparison of the ending harder to read.

The `MessageCapture` stays in `prompt()`, since that is the test that reads the log. Its position is important: it must exist before the window does, or an early `AppInitialization:` line could be missed. I declare it before the call to `start()`, and since `start()` is what makes the window, the order is the same as today. The old comment named the log together with the answer and the reply, so I divide it between the two functions.

The wait keeps its limits. The loop still exits one second after the answer to `AppOpened`, and it still gives up after 15 seconds without one. An exit requested by the window still ends the inner loop first. `prompt()` still fails when no answer came, still requires the initialization line in the log, and still compares whether the program ended with the row's `programEnds`. No check becomes weaker through the move.

The new test, `declinedUpdateIsOfferedAgain()`, has two rows, one for `ClickNo` and one for `Dismiss`. Both are refusals, but they reach the box differently: the first clicks the No button, and the second sends the Escape key. A program could treat a closed box as undecided and a clicked No as final, so I want each of them pinned. A single test with both replies in sequence would need a third start and would say less clearly which reply failed.

Take the row "no". The answer carries the message "Version 2 is out." with `Required` 0. The first start should give `WentOn`, which is 42, with one recorded box and no opened address. The window is then destroyed and a second start gets the same answer, this time with `ClickDefault`. It should again give 42, with two recorded boxes in all and one opened address, the update page. Under the present code `prompt()` gets as far as the first half of this and then returns.

The counts are cumulative on purpose. Both starts happen inside one test, so the answerer's list and the recorded addresses are not emptied between them. That makes the expectations strong: two boxes means one per start, neither missing nor doubled, and a list holding exactly one address shows that the refusal opened nothing and the acceptance opened the page once. I also compare the text and the buttons of the two boxes, so a changed second offer would fail as well.

I accept at the second start instead of refusing again. A repeated refusal would show that the box returns, but not that the returning offer still works. `ClickDefault` is how the rows of the table accept an optional update, because Yes is probably the default button there, and the opened page confirms that the click had its effect. The first window is released before the second start, because two windows side by side are not what a user has after restarting.

I leave required updates out of this test. Such an update asks the application to exit, and as far as I know that keeps later event loops from running until the application's own loop has run once, which the clean-up between tests takes care of. Two required starts in one test would need that step in the middle. An optional update does not end the program, and the `WentOn` checks confirm that on both starts.

The optional update and its page are now wanted in two tests, so I move both to constants beside the translator class, and the table takes its `optional` and `page` from them. The contents of the rows do not change. The comment about empty contents names `prompt()` as the function that leaves out the `Contents` key, and that work now belongs to `start()`, so the comment has to follow. Each new row costs at least two seconds of waiting, which I accept for a check of two real starts.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The optional update that more than one test offers, and the page it names.
+const char UpdatePage[] = "https://kelvane.example/update";
+const char OptionalUpdate[] =
+        R"({"Update":{"Required":0,"Message":"Version 2 is out.","BrowsableURL":"https://kelvane.example/update"}})";
+
 // Translates every text, so that a text that should not pass through translation shows.
 class EverythingTranslator : public QTranslator
 {
@@ -55,10 +60,20 @@
     void cleanup();
     void prompt_data();
     void prompt();
+    void declinedUpdateIsOfferedAgain_data();
+    void declinedUpdateIsOfferedAgain();
     void titleIsNotTranslated();
     void adLinkOpensInBrowser();
 
 private:
+    // How a start of the program went, as the result of the event loop that start() runs.
+    enum Ending : int { ExitRequested = 0, WentOn = 42, NoAnswer = 99 };
+
+    // Makes the window, has the server answer its start with these contents and waits until the
+    // answer has been handled. The window is the caller's, to look at and to destroy.
+    Ending start(std::unique_ptr<MainWindow> &window, const QByteArray &contents,
+                 ModalAnswerer::BoxReply reply);
+
     TelemetryServer m_Server;
     ModalAnswerer m_Answerer;
     // Every scheme an answer might try to have opened, so that an open cannot go unseen.
@@ -114,16 +129,15 @@
     // A required update offers Ok alone, an optional one Yes and No.
     const int ok = QMessageBox::Ok;
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
-    const QList<QUrl> page{QUrl("https://kelvane.example/update")};
+    const QList<QUrl> page{QUrl(UpdatePage)};
     const QList<QUrl> nothing;
     const QByteArray required =
             R"({"Update":{"Required":1,"Message":"Version 2 is required.","BrowsableURL":"https://kelvane.example/update"}})";
-    const QByteArray optional =
-            R"({"Update":{"Required":0,"Message":"Version 2 is out.","BrowsableURL":"https://kelvane.example/update"}})";
+    const QByteArray optional = OptionalUpdate;
 
     QTest::newRow("no update") << QByteArray(R"({"News":1})") << int(ModalAnswerer::ClickDefault) << false
                                << "" << 0 << nothing << false;
-    // Empty contents make prompt() leave the Contents key out of the answer, which is not the same
+    // Empty contents make start() leave the Contents key out of the answer, which is not the same
     // as an answer whose contents lack an update.
     QTest::newRow("no contents") << QByteArray() << int(ModalAnswerer::ClickDefault) << false
                                  << "" << 0 << nothing << false;
@@ -207,6 +221,32 @@
             << "<a href='file://host/x'>Get it</a> <b>now</b>" << yesNo << nothing << false;
 }
 
+tst_UpdatePrompt::Ending tst_UpdatePrompt::start(std::unique_ptr<MainWindow> &window,
+                                                 const QByteArray &contents,
+                                                 ModalAnswerer::BoxReply reply)
+{
+    // The row "no update" becomes {"Status":"SUCCESS","Contents":{"News":1}}.
+    const QByteArray answer = contents.isEmpty()
+            ? QByteArray(R"({"Status":"SUCCESS"})")
+            : R"({"Status":"SUCCESS","Contents":)" + contents + "}";
+    // The answer and the reply are set before the window exists, so nothing its start-up does can
+    // come too early for them.
+    m_Server.setAnswer("AppOpened", answer);
+    m_Answerer.setBoxReply(reply);
+    window = std::make_unique<MainWindow>();
+    QEventLoop loop;
+    connect(&m_Server, &TelemetryServer::answered, &loop, [&loop](const QString &method) {
+        // Give the answer time to be handled; an exit requested by the window wins.
+        if (method == QLatin1String("AppOpened"))
+            QTimer::singleShot(1000, &loop, [&loop] { loop.exit(WentOn); });
+    });
+    // The loop's result tells three endings apart: ExitRequested when the window asked the
+    // application to exit, which ends this inner loop too, WentOn when a second passed after the
+    // answer without such a request, and NoAnswer when no answer came within 15 seconds.
+    QTimer::singleShot(15000, &loop, [&loop] { loop.exit(NoAnswer); });
+    return Ending(loop.exec());
+}
+
 void tst_UpdatePrompt::prompt()
 {
     QFETCH(QByteArray, contents);
@@ -215,32 +255,15 @@
     QFETCH(QList<QUrl>, opened);
     QFETCH(bool, programEnds);
 
-    // The row "no update" becomes {"Status":"SUCCESS","Contents":{"News":1}}.
-    const QByteArray answer = contents.isEmpty()
-            ? QByteArray(R"({"Status":"SUCCESS"})")
-            : R"({"Status":"SUCCESS","Contents":)" + contents + "}";
-    // The answer and the reply are set and the log is capturing before the window exists, so
-    // nothing its start-up does can come too early for them.
-    m_Server.setAnswer("AppOpened", answer);
-    m_Answerer.setBoxReply(ModalAnswerer::BoxReply(reply));
+    // The log is capturing before start() makes the window, so no line of the start-up is missed.
     MessageCapture log;
-    auto window = std::make_unique<MainWindow>();
-    QEventLoop loop;
-    connect(&m_Server, &TelemetryServer::answered, &loop, [&loop](const QString &method) {
-        // Give the answer time to be handled; an exit requested by the window wins.
-        if (method == QLatin1String("AppOpened"))
-            QTimer::singleShot(1000, &loop, [&loop] { loop.exit(42); });
-    });
-    // The loop's result tells three endings apart: 0 when the window asked the application to
-    // exit, which ends this inner loop too, 42 when a second passed after the answer without such
-    // a request, and 99 when no answer came within 15 seconds.
-    QTimer::singleShot(15000, &loop, [&loop] { loop.exit(99); });
-    const int ended = loop.exec();
-
-    QVERIFY(ended != 99);
+    std::unique_ptr<MainWindow> window;
+    const Ending ended = start(window, contents, ModalAnswerer::BoxReply(reply));
+
+    QVERIFY(ended != NoAnswer);
     QVERIFY(log.indexOf(QStringLiteral("AppInitialization:")) >= 0);
-    // For a row that ends the program 42 is a failure, and for the others 0 is.
-    QCOMPARE(ended == 0, programEnds);
+    // For a row that ends the program WentOn is a failure, and for the others ExitRequested is.
+    QCOMPARE(ended == ExitRequested, programEnds);
     QCOMPARE(m_Answerer.boxes().size(), boxShown ? 1 : 0);
     if (boxShown) {
         const ModalAnswerer::Box &seen = m_Answerer.boxes().first();
@@ -267,6 +290,35 @@
     QCOMPARE(m_Server.requestsFor("AppClosed").size(), 0);
 }
 
+void tst_UpdatePrompt::declinedUpdateIsOfferedAgain_data()
+{
+    QTest::addColumn<int>("reply");
+
+    QTest::newRow("no") << int(ModalAnswerer::ClickNo);
+    QTest::newRow("dismissed") << int(ModalAnswerer::Dismiss);
+}
+
+void tst_UpdatePrompt::declinedUpdateIsOfferedAgain()
+{
+    QFETCH(int, reply);
+
+    std::unique_ptr<MainWindow> window;
+    QCOMPARE(start(window, OptionalUpdate, ModalAnswerer::BoxReply(reply)), WentOn);
+    QCOMPARE(m_Answerer.boxes().size(), 1);
+    QCOMPARE(m_Opened.urls(), QList<QUrl>());
+
+    // The first window goes before the second start makes its own, as when a user comes back.
+    window.reset();
+    QCOMPARE(start(window, OptionalUpdate, ModalAnswerer::ClickDefault), WentOn);
+    // Boxes and addresses add up over both starts: one box each, and the page from the second.
+    QCOMPARE(m_Answerer.boxes().size(), 2);
+    const ModalAnswerer::Box &declined = m_Answerer.boxes().first();
+    const ModalAnswerer::Box &accepted = m_Answerer.boxes().last();
+    QCOMPARE(accepted.text, declined.text);
+    QCOMPARE(int(accepted.buttons), int(declined.buttons));
+    QCOMPARE(m_Opened.urls(), QList<QUrl>{QUrl(UpdatePage)});
+}
+
 void tst_UpdatePrompt::titleIsNotTranslated()
 {
     EverythingTranslator translator;
